Pointer tags on work records and open calls are tried on fewer sides than tags on other boxes, so in a crowded picture a tag can move away while a corner beside its box is free. Try those corners too, after the sides preferred today.

For a box whose `Kind` is `BoxKind::Work` or `BoxKind::Call`, `SidesFor` returns six of the eight sides. The `Arrangement::Row` list has no `SouthWest` or `SouthEast`, the list for a freed box has no `NorthEast` or `NorthWest`, and the remaining list has no `NorthEast` or `SouthEast`. The list right after this branch, for a box that is not `BoxPlace::InPlace`, has all eight. As I know the caller, it tests these sides at one gap and tries a larger gap when none fits. A free corner that is missing from the list is therefore never tested, and the tag ends up on a longer arrow than it needs.

I append the two missing corners to each of the three lists and leave the first six entries in their present order. Reusing the order of the structure's own rows would be tidier, but it could move tags that already fit on `West` or `East`. With the corners last, a tag that finds a place among the first six sides at a given gap keeps that place. The front entry also stays the same, which matters because `PlaceTags` falls back on it when no place fits.

Take a work record drawn in a row. Today the list is `North`, `NorthWest`, `NorthEast`, `South`, `West`, `East`, so if all six are blocked, the search at that gap ends even when `SouthWest` is free. With the longer list, `SouthWest` and then `SouthEast` are tried before the gap grows. For a freed work record drawn in a column, `East` is still first and `NorthEast` is now the seventh attempt. The extra cost is at most two more collision checks per gap, and only when the first six sides fail.

A test should call `SidesFor` for `Work` and `Call` boxes, in a row and in a column, freed and not. It should check that each list holds eight distinct sides and begins with today's six in the same order. Tags in crowded work memory may now stand closer to their boxes, so any layout test that pins such a position exactly still has to be checked. Collision testing stays with the caller, so a corner that is occupied should simply be rejected there.

@@ -37,12 +37,18 @@
 }
 
 // PlaceTags falls back on the front entry when no place fits, so a list must never be empty.
+// Each list names all eight sides: one left out would send a tag farther out, on a longer arrow,
+// while a place right beside its box is still free.
 std::vector<Side> SidesFor(Arrangement arranged, const HeapBox& box) {
     using S = Side;
     if (box.Kind == BoxKind::Work || box.Kind == BoxKind::Call) {
-        if (arranged == Arrangement::Row) return {S::North, S::NorthWest, S::NorthEast, S::South, S::West, S::East};
-        if (box.Freed) return {S::East, S::South, S::SouthEast, S::SouthWest, S::West, S::North};
-        return {S::West, S::NorthWest, S::SouthWest, S::East, S::North, S::South};
+        // The last two corners of each list are a last resort, taken only where the six sides
+        // before them are blocked.
+        if (arranged == Arrangement::Row)
+            return {S::North, S::NorthWest, S::NorthEast, S::South, S::West, S::East, S::SouthWest, S::SouthEast};
+        if (box.Freed)
+            return {S::East, S::South, S::SouthEast, S::SouthWest, S::West, S::North, S::NorthEast, S::NorthWest};
+        return {S::West, S::NorthWest, S::SouthWest, S::East, S::North, S::South, S::NorthEast, S::SouthEast};
     }
     if (box.Place != BoxPlace::InPlace)
         return {S::East, S::West, S::North, S::South, S::NorthEast, S::NorthWest, S::SouthEast, S::SouthWest};
